When ZEL_GATE_LOG contains a malformed directive, such as "zel_gate=warning", the whole value is dropped and the default filter applies without a word. An operator who asked for more detail sees the usual output and cannot tell that the setting was refused, or why. Installing logging should then write one warning to the log that names the variable, the default now in force, the first offending directive and what is wrong with it, readable on a single line whatever bytes the value holds. An unset variable, or a value without any directive, stays silent. Which filters are accepted must not change.

The need comes from how install() treats the environment. It calls getenv for kFilterVariable and hands the value to parse_filter(), which returns an empty optional for any malformed directive. The next line then picks default_filter() when there is no filter. Nothing between those steps records that a value was present and refused, so a refused setting and an unset one look the same from outside.

That matters because the mistakes are easy to make. The accepted level names are trace, debug, info, warn, error and off, so "warning" is refused although many other tools accept it. One such slip rejects the entire text, including directives that were fine. The person who set the variable is usually trying to diagnose something, and silence sends them looking in the wrong place.

Take "zel_gate=debug,boost=warning". At present the first directive is stored, the second reaches parse_level("warning"), gets no level, and parse_filter() returns nullopt. install() uses "zel_gate=info,warn", and debug lines from zel_gate do not appear. With the new lines the filter is the same default, but the log also gets a warning whose text is: ignoring ZEL_GATE_LOG, using the default "zel_gate=info,warn": "boost=warning" has an unknown level; the levels are trace, debug, info, warn, error, off.

I considered keeping the good directives and skipping the bad one. The comment above parse_filter() rules that out deliberately: a caller never gets half a filter. The unit tests also expect parse_filter() to refuse certain texts, so leniency would change results that others rely on. Explaining the refusal solves the problem without touching the rule.

The explanation has to come from the parser, because only the parser knows which directive failed and on which check. parse_filter() is declared for other files with a single argument, and its signature has to stay. I therefore move its loop into an internal parse_directives(), which takes a string for the problem as well, and parse_filter() becomes a thin wrapper that throws the explanation away. There is still one parser, so the warning cannot disagree with what was actually accepted.

Inside the loop, the code for a single directive is now nested deep enough that adding a reason to each failure would make it hard to follow. I give it its own function, parse_directive(), with early returns. The order of its decisions stays: without '=' a level name is tried before a target, and a bare target means trace. With '=' both sides must be valid, and which of the two is tested first affects only the reason, since either failure rejects the directive.

There are four reasons. A directive without '=' is neither a level nor a valid target. With '=' the target can be missing, as in "=info", or contain a character that is not allowed, or the level can be unknown. For "zel_gate = info" the target is "zel_gate " with a trailing space, so the message lists the permitted characters, and the quoted directive makes the space easy to spot. If both sides are wrong, only the target is mentioned, which is enough to get started on a fix.

The unknown-level reason should list the names that do work. Those names sit in a table local to parse_level(), and a second copy in a message string would sooner or later go stale. I lift the table to namespace scope as kLevelNames, so that the lookup and the list in the message read the same entries. parse_level() itself compares in the same way as before.

Printing the directive needs some care, because an environment value can hold any byte except zero. A newline in the middle of a directive would split the warning in two. quote_text() therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. This also helps with invisible mistakes: a no-break space pasted in UTF-8 shows up as \xc2\xa0. It shows at most 64 bytes and marks a longer text with three dots, so a huge value cannot flood the log.

Not every refused text deserves a warning. An empty value, or one made of commas and blanks such as " , ", also yields nullopt, because no directive was collected. Setting a variable to nothing is a common way to switch it off, and no request is being ignored there. In that case parse_directives() leaves the problem string empty, and install() takes an empty problem to mean that there is nothing to say.

The warning can only be written once the sink and the first logger exist, so install() keeps the problem in a local string until the end. The logger for "zel_gate" suits it, since that is already the program's own target. Its level is no obstacle: a problem implies that the default filter is in force, and that filter sets zel_gate to info, which lets a warning through. The logger used to be moved into set_default_logger(); it is now passed by copy so that install() can still use it afterwards.

I write the warning after r.installed becomes true. All the steps that a retry must repeat have succeeded by then, and a later call returns early, so the line appears once per process rather than on each get(). The comment there says that the flag is set last, which would no longer be accurate, so it has to change too. The registry mutex is still held while the line is written, so a thread waiting in install() or get() cannot log through a new logger before it. The call goes only to the logger and its sink, and neither of them needs that mutex.

As for callers, the application and the reload driver both call install() with no arguments and ignore any result, so they need no change. What they gain is one extra line on standard error when the variable is malformed. Anything that reads that stream strictly while setting a bad filter would notice the line, but I think such a setup is unlikely, and its filter is not doing what it says anyway.

The existing parse tests should keep passing unchanged, and they guard the move of the loop. A new test of the warning probably belongs in a child process, because install() acts only once per process. It should set the variable to "zel_gate=debug,boost=warning", capture standard error, and expect exactly one line containing the variable name, "boost=warning" and the list of levels. Companion cases with an unset variable, an empty value and " , " should expect no output, and one with a newline inside a directive should still give a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds spdlog loggers that share one stderr sink and take their levels from a filter read once
  * from the environment. install() parses the filter text or falls back to the default, creates the
- * sink and registers a first logger; get() runs install(), then finds or makes the logger of its
- * target. Both work on one process-wide registry under its mutex. Parsing keeps the directives in
- * text order, because level_for() lets the later of two equally specific ones win.
+ * sink, registers a first logger and warns through it about a directive that made the text unusable.
+ * get() runs install(), then finds or makes the logger of its target. Both work on one process-wide
+ * registry under its mutex. Parsing keeps the directives in text order, because level_for() lets the
+ * later of two equally specific ones win.
  */
 #include "base/logging.h"
 
@@ -25,16 +26,19 @@
 // Directive separators: the white space around a comma-separated directive.
 constexpr std::string_view kDirectiveSpace = " \t\r\n";
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names a directive may use, in the order in which the warning about an unknown level lists them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    struct Name {
-        std::string_view name;
-        spdlog::level::level_enum level;
-    };
-    static constexpr Name names[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
-    };
-    for (const auto& n : names) {
+    for (const auto& n : kLevelNames) {
         if (iequals_ascii(text, n.name)) return n.level;
     }
     return std::nullopt;
@@ -49,6 +53,72 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The names of kLevelNames, separated by commas.
+std::string level_names() {
+    std::string out;
+    for (const auto& n : kLevelNames) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// text in double quotes, fit for a single log line: bytes outside printable ASCII appear as \xNN,
+// which also reveals a pasted no-break space, and a long text is cut.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Parses one directive, already trimmed and not empty. For a malformed one the result is nullopt,
+// and reason continues a sentence that starts with the directive.
+std::optional<Directive> parse_directive(std::string_view part, std::string& reason) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // A level name is tried before a target, so "debug" alone is a level for every target; a
+        // module of that name needs "debug=trace".
+        if (auto level = parse_level(part)) return Directive{.target = "", .level = *level};
+        // A target alone enables all of its events.
+        if (valid_target(part)) return Directive{.target = std::string(part), .level = spdlog::level::trace};
+        reason = "is neither a level nor a valid target";
+        return std::nullopt;
+    }
+    // Only the outside of a directive was trimmed: "a = info" fails, as the space stays in the
+    // target and in the level.
+    const auto target = part.substr(0, eq);
+    if (target.empty()) {
+        reason = "has no target before '='";
+        return std::nullopt;
+    }
+    if (!valid_target(target)) {
+        reason = "has a target with a character other than letters, digits, '_', '-', '.' and ':'";
+        return std::nullopt;
+    }
+    const auto level = parse_level(part.substr(eq + 1));
+    if (!level) {
+        reason = "has an unknown level; the levels are " + level_names();
+        return std::nullopt;
+    }
+    return Directive{.target = std::string(target), .level = *level};
 }
 
 // How closely directive_target covers target: 0 no match, 1 a bare level, else 2 + its length.
@@ -130,8 +200,12 @@
     return level;
 }
 
-// One bad directive rejects the whole text, so a caller never gets half a filter.
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// Does the work of parse_filter(). One bad directive rejects the whole text, so a caller never gets
+// half a filter; problem then tells which one and why. A text without any directive is rejected
+// too, but leaves problem alone.
+std::optional<Filter> parse_directives(std::string_view text, std::string& problem) {
     Filter filter;
     for (std::size_t pos = 0;;) {
         auto comma = text.find(',', pos);
@@ -139,32 +213,26 @@
         const auto length = comma == std::string_view::npos ? comma : comma - pos;
         auto part = trim_ascii(text.substr(pos, length), kDirectiveSpace);
         if (!part.empty()) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // A level name is tried before a target, so "debug" alone is a level for every
-                // target; a module of that name needs "debug=trace".
-                if (auto level = parse_level(part)) {
-                    filter.directives.push_back({.target = "", .level = *level});
-                } else if (valid_target(part)) {
-                    // A target alone enables all of its events.
-                    filter.directives.push_back({.target = std::string(part), .level = spdlog::level::trace});
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                // Only the outside of a directive was trimmed: "a = info" fails, as the space
-                // stays in the target and in the level.
-                auto target = part.substr(0, eq);
-                auto level = parse_level(part.substr(eq + 1));
-                if (!valid_target(target) || !level) return std::nullopt;
-                filter.directives.push_back({.target = std::string(target), .level = *level});
+            std::string reason;
+            auto directive = parse_directive(part, reason);
+            if (!directive) {
+                problem = quote_text(part) + " " + reason;
+                return std::nullopt;
             }
+            filter.directives.push_back(std::move(*directive));
         }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
     if (filter.directives.empty()) return std::nullopt;
     return filter;
+}
+
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+    std::string problem;  // of interest to install() only
+    return parse_directives(text, problem);
 }
 
 void install() {
@@ -173,9 +241,14 @@
     if (r.installed) return;
 
     std::optional<Filter> filter;
+    // Kept until there is a logger to report it. Empty also for a value without any directive, which
+    // counts as unset.
+    std::string problem;
     // The copy into a std::string gives getenv the terminating zero that a string_view does not
     // promise.
-    if (const char* value = std::getenv(std::string(kFilterVariable).c_str())) filter = parse_filter(value);
+    if (const char* value = std::getenv(std::string(kFilterVariable).c_str())) {
+        filter = parse_directives(value, problem);
+    }
     r.filter = filter ? std::move(*filter) : default_filter();
 
     // Colour for a person at a terminal only: never in files and pipes, nor with NO_COLOR.
@@ -192,9 +265,15 @@
     // Code that logs through spdlog's free functions gets the same sink and filter, as our own target.
     auto fallback = r.make_logger("zel_gate");
     r.loggers.emplace("zel_gate", fallback);
-    spdlog::set_default_logger(std::move(fallback));
-    // Set last: if a step above throws, the next call starts again.
+    spdlog::set_default_logger(fallback);
+    // Set when only the warning is left: if a step above throws, the next call starts again.
     r.installed = true;
+
+    // A problem means that the default filter is in force, which lets warnings of "zel_gate" through.
+    // The mutex is still held, so the line precedes those of threads waiting for a logger.
+    if (!problem.empty()) {
+        fallback->warn("ignoring {}, using the default \"{}\": {}", kFilterVariable, kDefaultFilter, problem);
+    }
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
